When a read or write fails in the middle of a large RIFF or tape file, the error says which file and why, but not where. A damaged index entry, a bad sector and a full disk all leave the user guessing at the position. Reads refused for running past the end should state the requested length and offset and the size of the data. File reads and writes that fail in the system call, or stop making progress, should state how many bytes were still outstanding and at which offset. The existing wording should stay at the front of each message, and error numbers must not change.

The range checks in both `readAt` functions have everything needed to explain a refusal, and then discard it. `MemorySource::readAt` compares `offset` and `out.size()` with `bytes_.size()` and returns the fixed text "read past the end of the data". `FileSource::readAt` does the same with `size_` and adds only the path. These numbers matter because callers compute offsets from file contents: the AVI reader, for example, reads at a chunk offset plus a multiple of a block size. When such an offset is wrong, its value is the first thing anyone needs to know.

The failures inside the loops have the same gap. A `pread` error reports the path and the errno text, and an early end of file reports only that the path became shorter. The write loop returns `fail("write", errno)` or `fail("write", ENOSPC)`, neither of which is given a position. In these cases the requested offset alone would mislead, because both loops continue after a short transfer. The useful position is where the failing call started, together with the number of bytes still outstanding.

I could leave this to callers through `withContext`, but that puts text in front of the message, and callers know only the range they asked for. They cannot know how far a loop got before it failed. Passing a range to `fail` would mean changing a private member declared in the header, for a detail that only the write loop needs. File-local helpers are enough: `rangeText` words a range, `pastEnd` builds the refusal for both sources, and `withRange` appends a range to an existing error while passing its `errnum()` through.

For the refusal, take the case from the existing comment: 100 bytes held, and 20 bytes requested at offset 90. Today the message is "read past the end of the data". It becomes "read past the end of the data (20 bytes at offset 90, size 100)". The file version has the same form, with the path in place of "the data". An empty read at offset 101 is still refused, and it now says "0 bytes at offset 101, size 100", which shows that the offset itself is the fault.

For a failure in a loop, suppose 64 bytes are requested at offset 200 of clip.avi, and the file has since been cut to 232 bytes. The first `pread` returns 32 and the next returns 0. The message today is "clip.avi became shorter while being read", and the new one ends with "(32 bytes at offset 232)". Similarly, if a 109-byte write at offset 1000 has 50 bytes accepted and then hits a full disk, the text from `fail` is followed by "(59 bytes at offset 1050)". The count there is `*end - at`, where `end` is the first byte past the whole write and `at` advances by each accepted count.

One detail needs care in the write loop. Today `errno` is passed straight to `fail`. Once that call is itself an argument beside others, it is safer to copy `errno` into a local first, so that nothing involved in building the message can change the value that gets reported. The read loop already holds its value in `err`, so it needs no such step. The `EINTR` retries stay ahead of all this and still produce no message.

The conditions that decide whether an operation fails are untouched, and so are the error numbers: zero for a refused read and for a file that became shorter, the system's value for a failed call, and `ENOSPC` for a write without progress. Only the end of the message text differs. Callers mostly test the status or add context in front of it, so a longer ending is probably harmless. I still have to check that no test compares one of these messages in full.

A test should pin the exact refusal text for a `MemorySource` at 90 plus 20 of 100, including that it starts with the old wording and that `errnum()` is 0. A `FileSource` test can open a temporary file, shorten it, and read across the new end to check the remaining count and the offset. A one-byte read past the end is worth including as well, because `rangeText` uses the singular there.

@@ -20,6 +20,27 @@
 // Takes the error number as an argument, so callers copy errno before any later call can overwrite
 // it.
 std::string errnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+/// Words a byte range for an error message, such as "20 bytes at offset 90".
+std::string rangeText(std::uint64_t offset, std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes") + " at offset " +
+           std::to_string(offset);
+}
+
+/// The refusal of a read of `count` bytes at `offset` from `what`, which holds `size` bytes.
+Status pastEnd(const std::string& what, std::uint64_t offset, std::uint64_t count,
+               std::uint64_t size) {
+    return Status::error("read past the end of " + what + " (" + rangeText(offset, count) +
+                         ", size " + std::to_string(size) + ")");
+}
+
+/// The same error with the range still outstanding put behind its message. The loops below pass
+/// the place where the failing call started, which after a short transfer lies beyond the offset
+/// the caller gave.
+Status withRange(const Status& status, std::uint64_t offset, std::uint64_t count) {
+    return Status::error(status.message() + " (" + rangeText(offset, count) + ")",
+                         status.errnum());
+}
 
 // Half the size_t range, so an offset that passes this limit also fits the signed ptrdiff_t used
 // for iterator arithmetic.
@@ -49,7 +70,7 @@
     // The first test keeps the subtraction from wrapping. With 100 bytes held, 20 bytes at offset
     // 90 are refused because only 10 remain, while an empty read at offset 100 succeeds.
     if (offset > bytes_.size() || out.size() > bytes_.size() - offset)
-        return Status::error("read past the end of the data");
+        return pastEnd("the data", offset, out.size(), bytes_.size());
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
     return {};
 }
@@ -117,7 +138,7 @@
 
 Status FileSource::readAt(std::uint64_t offset, MutableBytes out) const {
     if (offset > size_ || out.size() > size_ - offset)
-        return Status::error("read past the end of " + path_);
+        return pastEnd(path_, offset, out.size(), size_);
     std::size_t done = 0;
     // pread may return fewer bytes than asked for, so the loop continues at `offset + done` until
     // `out` is full.
@@ -127,11 +148,15 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             const int err = errno;
-            return Status::error("cannot read " + path_ + ": " + errnoText(err), err);
+            return withRange(Status::error("cannot read " + path_ + ": " + errnoText(err), err),
+                             offset + done, out.size() - done);
         }
         // The range was checked against the size at opening, so an end of file here means the file
         // has shrunk. Without this exit the loop would never finish.
-        if (n == 0) return Status::error(path_ + " became shorter while being read");
+        if (n == 0) {
+            return withRange(Status::error(path_ + " became shorter while being read"),
+                             offset + done, out.size() - done);
+        }
         done += static_cast<std::size_t>(n);
     }
     return {};
@@ -186,10 +211,12 @@
         const ssize_t n = ::pwritev(fd_, iov, count, static_cast<off_t>(at));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail("write", errno);
+            // Copied first, since building the message may change errno.
+            const int err = errno;
+            return withRange(fail("write", err), at, *end - at);
         }
         // No progress would repeat the same call for ever, so it is reported as a full disk.
-        if (n == 0) return fail("write", ENOSPC);
+        if (n == 0) return withRange(fail("write", ENOSPC), at, *end - at);
         at += static_cast<std::uint64_t>(n);
         // Advance over what the kernel took; a short write continues where it stopped.
         std::size_t left = static_cast<std::size_t>(n);
